The whole-program tests never look at the questions the window asks before work is lost: SAVE to a unit whose settings were not loaded, LOAD over unsaved changes, and closing with unsaved changes. A run could ask the wrong question, ask needlessly or ignore the answer, and the tests would still pass. Cover these questions through the real widgets and the fake device. Both answers to the SAVE and LOAD questions and all three answers to the close question should be pinned down, along with the sessions that must ask nothing. A wrong answer path here costs users their settings.

The session tests judge a run by messages(), which turns dialogs.shown into text. That list holds the message boxes and the plain yes/no boxes. RecordingDialogs keeps questions with named choices in a separate vector, questions, and answers them from choices, or with the first choice offered when choices is empty. So a question can appear in the middle of a session, be answered in the affirmative, and leave no trace in anything the tests compare.

RefusedSaveShowsTheDevicesWordAndFreesTheButtons shows this best. It types an SSID and clicks save_button without any LOAD before it, which is exactly the situation in which MainWindow is documented to ask SAVE_WITHOUT_BASELINE_QUESTION. The test compares messages() with the one error text and passes. If the window stopped asking, messages() would be the same and the test would still pass.

Under the present lines, that run therefore yields one error message and says nothing about the question. Under the new lines, questions() must equal a list holding SAVE_WITHOUT_BASELINE_QUESTION, baseline_port() must still be empty, and the window must still be marked modified. The last two matter because a refused SAVE stores nothing, so the form must not start treating the unit as known.

The opposite mistake needs a check as well. In the long load, edit, save and load session, every step after the first LOAD follows a successful exchange with the same port, so nothing should be asked. If the second LOAD asked LOAD_OVER_CHANGES_QUESTION by mistake, the recording dialogs would answer with the first choice and the sequence of LOADED, SAVED, LOADED would come out unchanged. I check that dialogs.questions is empty at that point, and that isWindowModified() is true after the edits and false once SAVE has succeeded.

I considered making messages() include the questions, since that gives a single ordered list. It would change what the existing comparisons mean, and it cannot restore the true order, because the recorder keeps two independent vectors. A separate questions() helper beside messages() leaves the present expectations alone. It returns only the message texts, because the wording identifies which question was asked, and a title shared by several questions would add nothing.

The close tests need to know how often close_completed was emitted. CloseAskedWhileLoadWaitsEndsTheProgramAfterTheLoad counts it with a local variable and its own connection. With two more tests needing the same count, I make closes a member of the fixture and connect it in start(), right after start_program returns. The existing test then reads the member, and its while_open callback captures this instead of a local reference. The counter is safe to reference from the connection, since it belongs to the fixture and the window is released before the fixture goes away.

The tests also need the port name, to compare it with baseline_port(). The pty is only reachable inside the fixture, and start() converts its path to a QString three times already. A small device_port() accessor serves start() and the new checks alike, so the expected port is spelled in one place.

For SAVE without loaded settings I want both answers. With Choice::No, the SSID stays in its entry, no message box appears, and after stop_device() the device has received nothing and its store equals the copy taken before start(). Looking at received is stricter than looking at the store alone, because even a harmless probe command would show that the exchange had begun.

With Choice::Yes, the SAVE goes through and messages() holds SAVED. The header says that a SAVE which stored the general settings also sets the baseline port, so a second click on save_button must save again without another question. The test therefore expects one question and two SAVED messages, and finds "shack-net" under SSID in the device's store.

For LOAD over changes, take a unit that holds "QX1ABC" and a user who types "QX9ZZZ" after loading. Answering No must leave "QX9ZZZ" in the entry with the modified marker still on. Answering Yes to the next click must bring back "QX1ABC" and clear the marker. The device must have received exactly two LOAD lines, one for the initial load and one for the accepted question, which proves that the declined click sent nothing. No present test declines such a question, so a window that ignored the answer would go unnoticed.

Closing has three answers. Cancel must leave the window visible, closes at 0 and the edit in place. Discard, given to a second close in the same session, must end with closes at 1 and the window hidden, while the unit has seen only the initial LOAD and its store is untouched. Running both in one session also shows that a cancelled close does not prevent a later one.

Save on close is a separate test, because it runs a real exchange from inside the close. It expects LOADED and then SAVED, one close_completed, a hidden window, and "QX9ZZZ" in the device's store. I compare only that key rather than the whole store, since SAVE writes every setting and the fake device's default spellings of the others are not this test's subject. I leave out a SAVE that fails during a close: the window probably stays open then, but the declarations I rely on do not say so, and that would have to be checked first.

The LOAD and close tests share a starting point, so load_and_rename_station() performs the LOAD and types the new name. It asserts that the baseline port is the pty, that the form is unmodified after loading, and that it is modified after typing. These assertions keep a later failure readable: if change tracking itself breaks, the helper says so before any question is examined. The answers are pushed onto dialogs.choices just before the action they belong to, so an unexpected earlier question cannot consume them silently.

The remaining sharpening is in the slow LOAD test, where a close is requested while the exchange is running. The form has no unsaved changes once that LOAD succeeds, so the deferred close must not ask anything, and the test now says so. Every expectation rests on the documented behaviour of MainWindow and on the recorder's own rules. No program code has to change for this, and no existing check is loosened.

@@ -65,17 +65,21 @@
     void start() {
         serving_ = std::make_unique<sim::FakeKavrelThread>(kavrel, pty_.controller_fd());
         program_ = start_program(state, dialogs, clock_, form);
+        QObject::connect(&window(), &window::MainWindow::close_completed, [this] { ++closes; });
         // Without settings.ini the port named in KAVREL_EXTRA_PORTS is selected already, ahead
         // of whatever on-board UART the machine lists.
         ASSERT_FALSE(QFile::exists(store::INI_FILE));
-        EXPECT_EQ(window().selected_port(), QString::fromStdString(pty_.device_path()));
+        EXPECT_EQ(window().selected_port(), device_port());
         auto* ports = child<QComboBox>("port_combo");
-        const int index = ports->findText(QString::fromStdString(pty_.device_path()));
+        const int index = ports->findText(device_port());
         ASSERT_GE(index, 0);
         ports->setCurrentIndex(index);
         emit ports->activated(index);
-        ASSERT_EQ(window().selected_port(), QString::fromStdString(pty_.device_path()));
-    }
+        ASSERT_EQ(window().selected_port(), device_port());
+    }
+
+    // The fake device's port as the port list names it.
+    QString device_port() const { return QString::fromStdString(pty_.device_path()); }
 
     // Stops the device so that what it stored and received may be read.
     void stop_device() { serving_->stop(); }
@@ -137,6 +141,24 @@
         return texts;
     }
 
+    // The questions with named choices asked so far; messages() does not hold them.
+    QStringList questions() const {
+        QStringList texts;
+        for (const ChoiceQuestion& question : dialogs.questions) {
+            texts.append(question.message);
+        }
+        return texts;
+    }
+
+    // Loads the unit's settings, then types another station name: one unsaved change.
+    void load_and_rename_station(const QString& name) {
+        click("load_button");
+        ASSERT_EQ(window().baseline_port(), device_port());
+        ASSERT_FALSE(window().isWindowModified());
+        type_into(entry("STATION_NAME"), name);
+        ASSERT_TRUE(window().isWindowModified());
+    }
+
     // The captions and states of the exchange buttons.
     QStringList button_states() const {
         QStringList states;
@@ -153,6 +175,7 @@
     window::ProgramState state;
     testing::RecordingDialogs dialogs;
     window::pages::PagesForm form;
+    int closes = 0;  // how often the window reported close_completed
 
   private:
     QTemporaryDir folder_;
@@ -219,11 +242,15 @@
     choose(clock(records::CLOCK_MAIL, false, false), "06");
     choose(list("radio_model_combo"), "TS-2000");
     choose(list("radio_baud_combo"), "38400");
+    EXPECT_TRUE(window().isWindowModified());
 
     click("save_button");
     ASSERT_EQ(messages(), QStringList({LOADED, SAVED}));
+    EXPECT_FALSE(window().isWindowModified());
     click("load_button");
     ASSERT_EQ(messages(), QStringList({LOADED, SAVED, LOADED}));
+    // SAVE followed a LOAD and the second LOAD replaced nothing unsaved: no reason to ask.
+    EXPECT_TRUE(dialogs.questions.empty());
     stop_device();
 
     FakeKavrel::Store expected = loaded_store;
@@ -270,6 +297,67 @@
     EXPECT_EQ(button_states(), idle_buttons);
     EXPECT_FALSE(window().busy());
     EXPECT_TRUE(list("radio_model_combo")->isEnabled());
+    // Nothing was loaded, so SAVE asked first; the refusal leaves the unit's settings unknown.
+    EXPECT_EQ(questions(), QStringList{window::SAVE_WITHOUT_BASELINE_QUESTION});
+    EXPECT_TRUE(window().baseline_port().isEmpty());
+    EXPECT_TRUE(window().isWindowModified());
+}
+
+TEST_F(ConfiguratorSession, DeclinedSaveWithoutLoadedSettingsSendsNothing) {
+    const FakeKavrel::Store untouched = kavrel.store;
+    start();
+    type_into(entry("SSID"), "shack-net");
+
+    dialogs.choices.push_back(Choice::No);
+    click("save_button");
+    EXPECT_EQ(questions(), QStringList{window::SAVE_WITHOUT_BASELINE_QUESTION});
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_FALSE(window().busy());
+    EXPECT_EQ(entry("SSID")->text(), "shack-net");
+    stop_device();
+    EXPECT_EQ(kavrel.received, std::vector<std::string>());
+    EXPECT_EQ(kavrel.store, untouched);
+}
+
+TEST_F(ConfiguratorSession, AcceptedSaveWithoutLoadedSettingsAsksOnlyOnce) {
+    start();
+    type_into(entry("SSID"), "shack-net");
+
+    dialogs.choices.push_back(Choice::Yes);
+    click("save_button");
+    ASSERT_EQ(messages(), QStringList{SAVED});
+    EXPECT_EQ(window().baseline_port(), device_port());
+    EXPECT_FALSE(window().isWindowModified());
+    // The unit now holds what the form shows, so the next SAVE goes ahead unasked.
+    click("save_button");
+    EXPECT_EQ(messages(), QStringList({SAVED, SAVED}));
+    EXPECT_EQ(questions(), QStringList{window::SAVE_WITHOUT_BASELINE_QUESTION});
+    stop_device();
+    EXPECT_EQ(kavrel.store["SSID"], "shack-net");
+}
+
+TEST_F(ConfiguratorSession, LoadOverUnsavedChangesReplacesThemOnlyOnYes) {
+    kavrel.store["STATION_NAME"] = "QX1ABC";
+    start();
+    load_and_rename_station("QX9ZZZ");
+
+    dialogs.choices.push_back(Choice::No);
+    click("load_button");
+    EXPECT_EQ(questions(), QStringList{window::LOAD_OVER_CHANGES_QUESTION});
+    EXPECT_EQ(messages(), QStringList{LOADED});
+    EXPECT_EQ(entry("STATION_NAME")->text(), "QX9ZZZ");
+    EXPECT_TRUE(window().isWindowModified());
+
+    dialogs.choices.push_back(Choice::Yes);
+    click("load_button");
+    EXPECT_EQ(questions(), QStringList({window::LOAD_OVER_CHANGES_QUESTION,
+                                        window::LOAD_OVER_CHANGES_QUESTION}));
+    EXPECT_EQ(messages(), QStringList({LOADED, LOADED}));
+    EXPECT_EQ(entry("STATION_NAME")->text(), "QX1ABC");
+    EXPECT_FALSE(window().isWindowModified());
+    stop_device();
+    // The declined LOAD never reached the unit.
+    EXPECT_EQ(kavrel.received, std::vector<std::string>(2, "LOAD"));
 }
 
 TEST_F(ConfiguratorSession, LoadFromOldFirmwareWarnsForRadioThenControl) {
@@ -298,8 +386,6 @@
         return replies;
     });
     start();
-    int closes = 0;
-    QObject::connect(&window(), &window::MainWindow::close_completed, [&closes] { ++closes; });
     bool asked = false;
     QTimer::singleShot(0, &window(), [this, &asked] {
         asked = true;
@@ -308,12 +394,14 @@
         window().close();
     });
     int closes_while_dialog_open = -1;
-    dialogs.while_open = [&closes, &closes_while_dialog_open](const ShownDialog&) {
+    dialogs.while_open = [this, &closes_while_dialog_open](const ShownDialog&) {
         closes_while_dialog_open = closes;
     };
 
     click("load_button");
     EXPECT_TRUE(asked);
+    // The LOAD left nothing unsaved, so the waiting close does not ask.
+    EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(messages(), QStringList{LOADED});
     EXPECT_EQ(closes_while_dialog_open, 0);
     EXPECT_EQ(closes, 1);
@@ -326,5 +414,44 @@
     EXPECT_EQ(profiles.active_profile().baud, "4800");
 }
 
+TEST_F(ConfiguratorSession, CloseWithUnsavedChangesStaysOnCancelAndEndsOnDiscard) {
+    kavrel.store["STATION_NAME"] = "QX1ABC";
+    const FakeKavrel::Store untouched = kavrel.store;
+    start();
+    load_and_rename_station("QX9ZZZ");
+
+    dialogs.choices.push_back(Choice::Cancel);
+    window().close();
+    EXPECT_EQ(questions(), QStringList{window::CLOSE_WITH_CHANGES_QUESTION});
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(entry("STATION_NAME")->text(), "QX9ZZZ");
+
+    dialogs.choices.push_back(Choice::Discard);
+    window().close();
+    EXPECT_EQ(questions(), QStringList({window::CLOSE_WITH_CHANGES_QUESTION,
+                                        window::CLOSE_WITH_CHANGES_QUESTION}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(window().isVisible());
+    stop_device();
+    EXPECT_EQ(kavrel.received, std::vector<std::string>{"LOAD"});
+    EXPECT_EQ(kavrel.store, untouched);
+}
+
+TEST_F(ConfiguratorSession, CloseWithUnsavedChangesStoresThemOnSave) {
+    kavrel.store["STATION_NAME"] = "QX1ABC";
+    start();
+    load_and_rename_station("QX9ZZZ");
+
+    dialogs.choices.push_back(Choice::Save);
+    window().close();
+    EXPECT_EQ(questions(), QStringList{window::CLOSE_WITH_CHANGES_QUESTION});
+    EXPECT_EQ(messages(), QStringList({LOADED, SAVED}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(window().isVisible());
+    stop_device();
+    EXPECT_EQ(kavrel.store["STATION_NAME"], "QX9ZZZ");
+}
+
 }  // namespace
 }  // namespace kavrel
